The behaviour tests for units cover the ordinary course of a fight, a turn and a footprint, but leave several boundaries unchecked. Please cover these:

- a unit whose only neighbours are its own side or out of range
- damage that leaves exactly one point of hit points or armour, or takes the last of both
- a survivor with no enemy left
- turning when the frame time is not 16 ms
- asking for one more unit when the unit pool is full
- a unit refused its tile that then moves away or dies

These are the places where a small slip in a comparison or a release goes unnoticed. Existing checks must stay.

The tests here drive real units frame by frame, and most of them follow the normal course of events. What they lack is the case just beside it, where there is nothing to shoot, one point is left, no slot is free or no tile is held. A wrong comparison in the unit code would show there first, so that is where I want more checks.

I start with firing. The reload test ends by checking that the next shot falls around 1500 ms and that experience reaches `xp0 + 4`. That says when a gun fires once it has a target, but not that it keeps quiet without one. I want a separate test with three units: one of side 1, a second of side 1 at 40 units, and one of side 2 at 400 units. An enemy at 40 units is shot at in the large pool test, so the near ally really tests the side and not the distance.

The laser count is the right witness, because every unit shot makes a laser. Lasers fade and remove themselves, however, so comparing the count only at the end could miss a shot that has already gone. I compare it after every frame instead, over 120 frames of 16 ms. That is 1920 ms, longer than one 1500 ms reload.

Silence alone could also mean that the units are broken, so the same test then places the enemy 40 units from the first unit and waits for its hit points to fall. I allow up to another 120 frames and do not demand a hit in the very next one. A unit that finds nobody may look again only after a delay, and I have no reason to pin that down here. Hit points during the quiet stretch are checked as not lower, since regeneration could raise them.

The turn test has a real blind spot. It computes `step` as `u->fu[ufTurn] * 16.0f` and runs three frames of 16 ms. Suppose the turn speed is 0.1 degrees per millisecond. The test expects 1.6 degrees, and code that multiplied by a fixed 16 and ignored the frame time would also give 1.6 and pass.

With frame times of 1 and 32 ms as well, the expected steps for that speed are 0.1 and 3.2 degrees, and the fixed factor still gives 1.6, which fails. I keep the three frames of 16 ms first, so what is checked today remains checked, and follow them with the other two. I leave out 0 ms, because it is not clear that a frame of no length is something the game ever runs. The step has to be computed inside the loop, and the failure message should give the frame time instead of an index.

The damage table already has overshoots in either direction and an exact kill of 10 and 10. It has no row in which one of the two values ends at exactly one point. With hit points 10, armour 10 and damage 10 and 9, the unit is left with 0 and 1 and must live. An off-by-one that treated an armour of 1 as gone would pass all the rows there now, because the rows that survive leave 5 or more in one of the two values.

I add that row and its mirror, damage 9 and 10. I also add a unit with one point of each that loses both, which must die. Two more rows start with one value already at zero and hit it with 50 while the other ends at 1, so a large surplus on one side must not spill over to the other. I considered a row with no damage at all, but the loop also expects two points of experience per hit, and whether an empty hit earns them is a separate question.

The fight test stops as soon as the loser is gone and its tile is free. The winner may still remember the target it was shooting at, and a stale target is a typical source of trouble after a death. I let 200 more frames run, 3200 ms in all, and require that the laser count never rises from one frame to the next. It may fall as old beams fade, so an equality would be wrong here.

Experience must stay as it was at the moment of victory, because a hit is what earns it, and hit points must not drop. This belongs at the end of the existing test and not in a new one, since the setup is the fight itself and takes up to 4000 frames. The final check that the survivor is still alive repeats an earlier line on purpose, because by then it covers the time after the fight.

The large pool test creates `Fgr4W_Cap(27) - 1` units, which is every slot that can be handed out, since slot 0 of a pool never is. It stores each pointer without checking it, so a creation that failed early would lead to a null dereference in place of a clear failure. A check on each unit with its index fixes that. The full pool is also the cheapest place to ask for one unit more: the fixture answers null when creation is refused, and the number in use must be the same before and after.

I do this before `own` and `enemy` are picked and before any frame runs, so the refused unit cannot affect the targeting checks that follow. If it were wrongly created, the refusal check would report it directly. Comparing the number in use with the size of the vector also confirms that the pool holds exactly the units the test made.

For footprints, the risk is in releasing. A unit refused a tile carries -1 and owns nothing, so whatever it does next must leave the holder's mark alone. The new test puts two units on tile 50, 50, moves the refused one to column 52 and back, and then kills it. The mark at 50, 50 has to survive each of these steps and disappear only when the holder itself is killed. Code that released the tile under a unit's position, and not the one it registered, would clear that mark.

The same should hold when the mark was not made by a unit. I mark a tile with `walkabLand`, place a unit on it and kill that unit, and the mark must remain. This is a new test and not a longer footprint test, because that one kills its large unit and its flyer at the end, and mixing in a second story would make a failure harder to read. Throughout, I stick to properties the headers or the present checks already state, so these cases describe how units behave now and do not ask the unit code to change.

@@ -101,17 +101,45 @@
   EXPECT_EQ(a->iu[uiXP], xp0 + 4);
 }
 
+TEST_F(BehaviourTest, AUnitWithNoEnemyInReachHoldsItsFire) {
+  tw_Unit* own = Unit(1, vec3(1000, 0, 1000));
+  tw_Unit* ally = Unit(1, vec3(1040, 0, 1000));   // near, but of its own side
+  tw_Unit* enemy = Unit(2, vec3(1000, 0, 1400));  // far out of range
+  tw_Unit* const all[] = {own, ally, enemy};
+  int hp[3], xp[3];
+  for (int i = 0; i < 3; ++i) {
+    hp[i] = all[i]->iu[uiHP];
+    xp[i] = all[i]->iu[uiXP];
+  }
+  const int lasers = Fgr4W.Laser.InUse();
+  // Longer than a reload; looked at every frame, as beams fade.
+  for (int k = 0; k < 120; ++k) {
+    Frame();
+    ASSERT_EQ(Fgr4W.Laser.InUse(), lasers) << "a shot in frame " << k;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(all[i]->iu[uiHP], hp[i]) << i;
+    EXPECT_EQ(all[i]->iu[uiXP], xp[i]) << i;
+  }
+  // The enemy comes near: now it is shot at.
+  enemy->mb.Pos(own->mb.pos + vec3(0, 0, 40));
+  const int before = enemy->iu[uiHP];
+  for (int k = 0; k < 120 && enemy->iu[uiHP] >= before; ++k) Frame();
+  EXPECT_LT(enemy->iu[uiHP], before);
+}
+
 TEST_F(BehaviourTest, TurnsAreScaledByTheFrameTimeOnce) {
   tw_Unit* u = Unit(1, vec3(1010, 0, 1010));
   u->mb.setMatr(0, 0, 0);  // facing +z
   Order(u, vec3(1010, 0, 610));  // straight behind
-  const float step = u->fu[ufTurn] * 16.0f;
-  for (int k = 0; k < 3; ++k) {
+  // Usual frames, then a very short and a long one.
+  for (int ms : {16, 16, 16, 1, 32}) {
+    const float step = u->fu[ufTurn] * static_cast<float>(ms);
     float before = u->mb.YRot();
-    Frame(16);
+    Frame(ms);
     float turned = std::fabs(u->mb.YRot() - before);
     if (turned > 180) turned = 360 - turned;
-    EXPECT_NEAR(turned, step, 0.01f) << k;
+    EXPECT_NEAR(turned, step, 0.01f) << ms << " ms";
   }
 }
 
@@ -123,7 +151,11 @@
     int hp, armour, d1, d2;
     bool dies;
   } cases[] = {{10, 10, 15, 5, false}, {10, 10, 5, 15, false}, {10, 10, 10, 10, true}, {0, 3, 1, 4, true},
-               {5, 0, 6, 0, true},     {5, 5, -3, 20, false}};
+               {5, 0, 6, 0, true},     {5, 5, -3, 20, false},
+               // One point left of either, the last point of both.
+               {10, 10, 10, 9, false}, {10, 10, 9, 10, false}, {1, 1, 1, 1, true},
+               // One gone before and hit hard, one point left of the other.
+               {0, 10, 50, 9, false},  {10, 0, 9, 50, false}};
   for (const auto& c : cases) {
     if (!h->Status()) {
       u = Unit(2, vec3(1500, 0, 1500));
@@ -151,6 +183,16 @@
   EXPECT_EQ(Fgr4W.Unit.InUse(), 1);
   // The dead unit's tile is free again.
   EXPECT_EQ(walkability2345Land[53][50], 0);
+  // Nobody is left to shoot at: no more beams, no more experience.
+  const int xp = a->iu[uiXP], hp = a->iu[uiHP];
+  for (int k = 0; k < 200; ++k) {
+    const int lasers = Fgr4W.Laser.InUse();
+    Frame();
+    ASSERT_LE(Fgr4W.Laser.InUse(), lasers) << "a shot in frame " << k;
+  }
+  EXPECT_EQ(a->iu[uiXP], xp);
+  EXPECT_GE(a->iu[uiHP], hp);
+  EXPECT_EQ(a->Status(), 1);
 }
 
 TEST_F(BehaviourTest, ABlockedPathWaitsAndPlansAgain) {
@@ -187,7 +229,13 @@
   for (int k = 0; k < Fgr4W_Cap(27) - 1; ++k) {
     float x = 30.0f + (k % 29) * 135.0f, z = 30.0f + (k / 29) * 135.0f;
     units.push_back(Unit(k < 424 ? 1 : 2, vec3(x, 0, z)));
-  }
+    ASSERT_NE(units.back(), nullptr) << k;
+  }
+  // The pool is full: one more is refused and the others stay.
+  const int made = static_cast<int>(units.size());
+  EXPECT_EQ(Fgr4W.Unit.InUse(), made);
+  EXPECT_EQ(Unit(1, vec3(2000, 0, 2000)), nullptr);
+  EXPECT_EQ(Fgr4W.Unit.InUse(), made);
   tw_Unit* own = units[300];
   tw_Unit* enemy = units[700];
   enemy->mb.Pos(own->mb.pos + vec3(40, 0, 0));
@@ -247,6 +295,37 @@
   fly->owner->Kill(1);
   EXPECT_EQ(walkability[100][100], 0);
   EXPECT_EQ(walkability2345Land[76][76], 0);
+}
+
+// A tile belongs to whoever took it: a unit refused there holds nothing, so
+// its moving away or dying frees nothing.
+TEST_F(BehaviourTest, AUnitRefusedItsTileLeavesTheHoldersMark) {
+  tw_Unit* a = Unit(1, vec3(1010, 0, 1010));
+  tw_Unit* b = Unit(1, vec3(1015, 0, 1005));  // the same tile
+  Frame();
+  ASSERT_EQ(a->iu[uiRegTile], 50 * 200 + 50);
+  ASSERT_EQ(b->iu[uiRegTile], -1);
+  b->mb.Pos(vec3(1050, 0, 1010));
+  Frame();
+  EXPECT_EQ(b->iu[uiRegTile], 50 * 200 + 52);
+  EXPECT_EQ(a->iu[uiRegTile], 50 * 200 + 50);
+  EXPECT_EQ(walkability2345Land[50][50], 1);
+  b->mb.Pos(vec3(1015, 0, 1005));  // back, and refused again
+  Frame();
+  EXPECT_EQ(b->iu[uiRegTile], -1);
+  EXPECT_EQ(walkability2345Land[52][50], 0);
+  b->owner->Kill(1);
+  EXPECT_EQ(walkability2345Land[50][50], 1);
+  a->owner->Kill(1);
+  EXPECT_EQ(walkability2345Land[50][50], 0);
+
+  // The same on a tile that no unit marked.
+  ASSERT_TRUE(walkabLand(60, 50, 1));
+  tw_Unit* c = Unit(1, vec3(1210, 0, 1010));
+  Frame();
+  EXPECT_EQ(c->iu[uiRegTile], -1);
+  c->owner->Kill(1);
+  EXPECT_EQ(walkability2345Land[60][50], 1);
 }
 
 TEST_F(BehaviourTest, AnUnselectedUnitGivesUpItsSoundChannel) {
